Every button of autoplay counts as usable at any time, even when the game's present screen refuses what it does. The AUTO button can still take the keyboard focus and the hover while another screen is in front, and the settings dialog's buttons can still take them while the dialog is on its way out. A player can then land on a control that should be dead. AUTO should be usable only while its settings may be opened, and the dialog's close, round count, stop option and START buttons only while the dialog may be closed. Looks, captions and actions stay as they are.

The buttons of this screen are built with their look, place and handler, and nothing else is set on them. A `plat::Button` has a second property besides `interactable`: the `acts_now` predicate, which says whether a press would do anything in the game's present state. `can_act()` returns `interactable && (!acts_now || acts_now())`, so a button without the predicate can act whenever it is interactable. The keyboard's focus and the pointer's hover pass over a button that cannot act, and no autoplay button ever tells them so.

The need follows from how autoplay moves between screens. Its settings dialog opens and closes through the screen state, with the operations `ScreenOp::OpenAutoplay` and `ScreenOp::CloseAutoplay`. The state therefore already knows when each of these is allowed. The buttons do not pass that knowledge on, so the focus can stop on AUTO when opening is refused, or on START when the dialog has already been left.

Take AUTO while the settings dialog is in front. `interactable` is true and `acts_now` is empty, so `can_act()` gives true today, although the dialog is already open. With the button tied to `OpenAutoplay`, the answer comes from the screen state. The state should refuse that operation from the dialog, so `can_act()` gives false and the focus passes AUTO by. On the plain table the state accepts the operation, and the result is true as before.

The second example is START with a bet on the table. The handler starts autoplay and the dialog goes out, but its animator needs a moment to fade it, so START is probably still on the canvas for a fraction of a second. During that time `can_act()` is true today, and the button can be hovered or focused as if it were live. Tied to `CloseAutoplay`, it becomes false as soon as the state has left the dialog, whatever the fade is doing.

The tool for this exists already. `ActsIn` takes the scene context, a button and a `ScreenOp`, and makes the button act only while the screen state accepts that operation. I use it instead of writing my own predicate, because the rules about which state accepts what belong to the screen state. A copy of them here would drift the first time a transition changes.

Another way would be to switch `interactable` on and off when the dialog opens and closes. That needs code that runs at every change of screen, and one missed path leaves a button dead or live by mistake. `interactable` also gates `click()` itself, so it would change what a direct click does. A predicate asked at the moment of use has neither problem, and the handlers stay bound exactly as they are.

For AUTO the operation is plainly `OpenAutoplay`, and for the round close button it is `CloseAutoplay`. The round counts, the three stop options and START have no opening or closing operation of their own that I know of, but they make sense exactly while the dialog is in front. That is also when the dialog may be closed, so `CloseAutoplay` is the right question for them too. I put this in one small local helper, `ActsInDialog`, so the reason is written once and a button added to the dialog later has an obvious call to make.

`OptionRow` needs a little more. It receives only the scene, creates the button inside and returns the label that shows the value, so its callers never hold the button itself. Passing the `SceneContext` in place of the scene lets the row tie its own button before returning. The function is in the anonymous namespace, so only the three calls in `BuildAutoplay` have to follow, and the returned label is still the one that `stopOnWinText`, `winLimitText` and `balanceLimitText` point at.

The other buttons need their returned references kept. `ButtonElement` and `RoundButton` both return `plat::Button&`, and a component lives as long as its object, so using the reference right after building is safe. Names, places, sprites, captions and handlers stay the same, and so does the creation order, which matters because the gold `Chosen` frame has to stay behind its round count button.

Opening the dialog deserves a check. If the state changed only after the opening animation, the dialog's buttons would be passed by for its first moments. Operations enter their new state through the screen state when they are called, so the buttons should be usable from the first frame the dialog shows. I still want to confirm that the state accepts `CloseAutoplay` from the autoplay dialog and from no other screen, since all the dialog's buttons now rest on that.

A test should build the game scene and ask `can_act()` on these buttons. On the table, AUTO gives true and START gives false. After `OpenAutoplay()`, AUTO gives false, while the close button, the four round counts, the three option buttons and START give true. After `CloseAutoplay()`, the dialog's buttons give false at once, before the fade has ended, and AUTO gives true again. It is also worth pressing one option while the dialog is open, to pin down that its handler still runs and its label still changes.

@@ -14,9 +14,16 @@
 
 constexpr float kAwayUp = 180.0f;
 
+// The dialog's buttons act only while the dialog is the screen in front, which is while the
+// screen state lets it close. While it fades out, the focus and the hover pass them by.
+void ActsInDialog(SceneContext& ctx, plat::Button& button) {
+    ActsIn(ctx, button, ScreenOp::CloseAutoplay);
+}
+
 // A row of the dialog: a caption, and a button that steps its value shown on it.
-plat::Label& OptionRow(plat::Scene& s, plat::Object* panel, float y, const std::string& caption,
+plat::Label& OptionRow(SceneContext& ctx, plat::Object* panel, float y, const std::string& caption,
                        const std::string& operation, std::function<void()> on_click) {
+    plat::Scene& s = ctx.scene;
     plat::Object& well = ImageElement(s, "Row " + operation, panel, {{0, y}, {900, 84}},
                                       art::BoxSprite(art::Look::Well, {900, 84}))
                              .object();
@@ -26,6 +33,7 @@
         ButtonElement(s, Call(operation), &well, {{-14, 0}, {240, 66}, kRight, kRight},
                       art::BoxSprite(art::Look::DarkButton, {240, 66}), std::move(on_click), "OFF",
                       {28.0f, palette::kGold, true});
+    ActsInDialog(ctx, button);
     return *button.object().find("Caption")->get<plat::Label>();
 }
 
@@ -46,6 +54,8 @@
     plat::Button& button = IconButton(s, Call("Autoplay"), ctx.canvas,
                                       {at, {210, 104}, kTopRight, kTopRight}, art::Look::DarkButton,
                                       "repeat", "AUTO", [autoplay] { autoplay->OpenAutoplay(); });
+    // Behind another screen it does nothing, so the focus and the hover pass it by there.
+    ActsIn(ctx, button, ScreenOp::OpenAutoplay);
     overlay.topButtons.push_back({&button.object(), at, at + glm::vec2(0, kAwayUp)});
 
     // What it is doing, above the bet buttons; seen during the spin as well.
@@ -62,8 +72,10 @@
     autoplay->autoplayAnimator = d.animator;
     plat::Object* p = d.panel;
     LabelElement(s, "Title", p, {{0, 300}, {700, 64}}, "AUTOPLAY", {48.0f, palette::kGold, true});
-    RoundButton(s, Call("CloseAutoplay"), p, {{-54, -54}, {88, 88}, kTopRight, kCentre}, "close",
-                [autoplay] { autoplay->CloseAutoplay(); });
+    plat::Button& close =
+        RoundButton(s, Call("CloseAutoplay"), p, {{-54, -54}, {88, 88}, kTopRight, kCentre},
+                    "close", [autoplay] { autoplay->CloseAutoplay(); });
+    ActsInDialog(ctx, close);
     LabelElement(s, "Text", p, {{0, 238}, {900, 40}},
                  "Plays the bet on the table again and again. A tap or a key stops it.",
                  {24.0f, palette::kMuted});
@@ -76,25 +88,29 @@
         plat::Image& mark = ImageElement(s, "Chosen", p, {pos, {208, 108}},
                                          art::BoxSprite(art::Look::GoldButton, {208, 108}));
         mark.raycast_target = false;
-        ButtonElement(s, Call("AutoplayRounds", n), p, {pos, {190, 90}},
-                      art::BoxSprite(art::Look::DarkButton, {190, 90}),
-                      [autoplay, n] { autoplay->AutoplayRounds(n); }, std::to_string(n),
-                      {38.0f, palette::kCream, true});
+        plat::Button& choice =
+            ButtonElement(s, Call("AutoplayRounds", n), p, {pos, {190, 90}},
+                          art::BoxSprite(art::Look::DarkButton, {190, 90}),
+                          [autoplay, n] { autoplay->AutoplayRounds(n); }, std::to_string(n),
+                          {38.0f, palette::kCream, true});
+        ActsInDialog(ctx, choice);
         autoplay->roundButtons[i] = &mark.object();
     }
-    autoplay->stopOnWinText = &OptionRow(s, p, 10, "STOP ON ANY WIN", "AutoplayStopOnWin",
+    autoplay->stopOnWinText = &OptionRow(ctx, p, 10, "STOP ON ANY WIN", "AutoplayStopOnWin",
                                          [autoplay] { autoplay->ToggleStopOnWin(); });
-    autoplay->winLimitText = &OptionRow(s, p, -84, "STOP IF A WIN IS ABOVE", "AutoplayWinLimit",
+    autoplay->winLimitText = &OptionRow(ctx, p, -84, "STOP IF A WIN IS ABOVE", "AutoplayWinLimit",
                                         [autoplay] { autoplay->NextWinLimit(); });
     autoplay->balanceLimitText =
-        &OptionRow(s, p, -178, "STOP IF THE BALANCE FALLS BELOW", "AutoplayBalanceLimit",
+        &OptionRow(ctx, p, -178, "STOP IF THE BALANCE FALLS BELOW", "AutoplayBalanceLimit",
                    [autoplay] { autoplay->NextBalanceLimit(); });
     autoplay->setupMessage = &LabelElement(s, "setupMessage", p, {{0, -245}, {900, 36}}, "",
                                            {24.0f, palette::kLose, true});
-    ButtonElement(s, Call("AutoplayStart"), p, {{0, -306}, {380, 96}},
-                  art::BoxSprite(art::Look::GoldButton, {380, 96}),
-                  [autoplay] { autoplay->AutoplayStart(); }, "START",
-                  {36.0f, palette::kDarkInk, true});
+    plat::Button& start =
+        ButtonElement(s, Call("AutoplayStart"), p, {{0, -306}, {380, 96}},
+                      art::BoxSprite(art::Look::GoldButton, {380, 96}),
+                      [autoplay] { autoplay->AutoplayStart(); }, "START",
+                      {36.0f, palette::kDarkInk, true});
+    ActsInDialog(ctx, start);
 }
 
 }  // namespace scenes::screens
